The context service tests mostly check what a lambda answers, and say little about what the Store received or kept. Rendered files are judged by their size, and concurrent calls by distinct ids. A refused lookup could be followed by an upload unnoticed. No test runs the same event in two separate calls either.

Hold these tests to the files the Store keeps and the requests it gets. Also cover a later call that repeats a name and text, and calls that change only one of the two. Otherwise a lambda could report success for the wrong file.

The purpose of the context methods is to put the right file into the Store, yet several checks here stop at the answer JSON. An answer holds a name, an id or a size, and none of these proves that the contents are right. I want each of these tests to follow the answer to the kept file, or to confirm that no file exists when the answer is an error.

The clearest example is the hostile render case `length_of_8_mib_as_base64`. It expects `{"size":8}`, because the length is stored as 8 digits. If `len` returned 11184811 instead of 11184812, the file would still be 8 bytes long and the present check would pass. With the expected contents `11184812` in the case itself, that wrong result fails. The Base64 and Base32 round trip has the same weakness: any nine bytes satisfy `{"size":9}`, while the contents must be `true true`.

The error cases of the same parameterized test need the opposite check. When rendering ends in a depth or cycle error, there is no finished text to store. So a case without expected contents should find no file under its name, and this also holds when an AddressSanitizer build reports its alternative error. I make the expected contents an optional last member of `HostileRender`, so the four error cases keep their initializers as they are.

The concurrent test has a subtler gap. It requires each answer to start with its own filename, and it requires 24 different ids. Suppose calls 3 and 7 received each other's ids. Both answers would still start with `many-3.txt` and `many-7.txt`, and the set would still hold 24 entries. Looking up each id among the kept files exposes the swap, because the id in answer 3 would lead to a file named `many-7.txt`.

That lookup is useful in more than one test, so it belongs in the fixture as `expect_kept`. It takes the answer, finds the kept file with that id, and compares its name and contents. If the id is missing from the answer, or no kept file has it, the check fails with the answer in the message. A second helper, `kept_as`, returns all files of one name, for tests where the number of copies matters.

Getting an id out of an answer is done by hand today. The handler test adds 9 to a found position because both searched keys happen to be 9 characters long, and the concurrent test cuts after a prefix. A small `string_member` function replaces both. It does not interpret JSON escapes, which is fine for the ids read here, since the fake Store numbers its files as `file-<n>`. I see no reason to add a JSON parser for that.

The Store's record of calls grows through the suite, so tests currently take counts first and pass them to `messages_since`. Each test has to pair the right count with the right method. I prefer an object that takes both counts when it is constructed and then returns the later lookups and uploads. A test makes a `StoreTraffic` before it acts, and the indices stay out of the test body.

The present `messages_since` joins the messages of several calls, so one call with two messages and another with none would look like two normal calls. The concurrent test guards against this with its own loop over the uploads. I move that check into `StoreTraffic`, so it applies to every lookup and upload that is read through it. The concurrent test loses nothing, and its lookups are now covered as well.

For `store_twice`, the present test counts one additional upload and compares the two ids. It does not examine the requests, so it cannot tell whether the second call looked the file up with the right hash. I use the text `test`, whose MD5 digest is well known and whose size is still 4, so the size check stays unchanged. Both lookups must then ask for the same name, hash and length, the single upload must carry the contents, and both ids must be that of the one kept file.

That test covers repetition inside one handler only. A separate `RunLambda` call that repeats the event is the more common case, and it depends on the Store remembering the file rather than on anything within a handler. For `repeated.txt` with the text `abc`, the second answer should equal the first, with one further lookup and no upload. The fake answers a query with the kept record, so the id and size in both answers come from the same file.

The reverse case matters just as much, because matching too loosely would return a wrong file. I store `version 1` and `version 2` under `draft.txt`, and then `version 1` under `final.txt`. The two texts have the same length, so only the hash distinguishes them, and the third file differs from the first only in its name. All three must be uploaded and receive different ids.

In the failure test, the fake refuses the query for `refused.txt`, and the test checks only the error text. A service that reported the error but uploaded the file anyway would pass. I therefore require two lookups over the caught and the uncaught run, each asking for the text `x`, as well as no upload and no kept file. The existing error texts stay exactly as they are.

The render example already compares contents, but it does so in loops with a flag for the case where nothing matched. A second copy of `web.yaml` with the same contents but another id would fail only through the answer comparison, and a second `default.yaml` would go unnoticed. Asking for exactly one kept file of each name is shorter and stricter. For the default template I also follow the id in the answer, which that half of the test ignores at present.

I deliberately leave out concurrent calls that all store one identical file. Several of them may look it up before the first upload arrives, so the number of uploads depends on timing, and how the service chooses among several matching files still has to be checked. The cases I add run one after another wherever a count matters, and each uses filenames of its own, so they do not depend on the order of the tests in the suite.

@@ -24,6 +24,7 @@
 namespace varnok::lambda_server::testing {
 namespace {
 
+using file_generation::testing::StoredFile;
 using file_generation::testing::StoredFiles;
 using varnok::testing::FakeAnswer;
 using varnok::testing::FakeStore;
@@ -38,6 +39,24 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The value of a string member of an answer, or nullopt if the answer has no such member. Escapes
+// are not interpreted, so this is only for plain values such as ids.
+std::optional<std::string> string_member(const std::string& answer, const std::string& name) {
+  const std::string opening = "\"" + name + "\":\"";
+  const size_t found = answer.find(opening);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t begin = found + opening.size();
+  const size_t end = answer.find('"', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return answer.substr(begin, end - begin);
+}
+
+// An event for the store_text example. Both values are pasted into the JSON as they are, so they
+// must not need escaping.
+std::string store_text_event(const std::string& filename, const std::string& text) {
+  return R"({"filename":")" + filename + R"(","text":")" + text + R"("})";
 }
 
 // A handler that stores its event's text directly and then again (the second call finds
@@ -177,16 +196,58 @@
     return response->event_json.value_or("<no event_json>");
   }
 
-  // The Store's record of calls grows through the whole suite, so a test takes the count before it
-  // acts and passes it as first_call, the index of the first new call. The messages of all new
-  // calls are joined into one list, which no longer shows which call sent which.
-  static std::vector<std::string> messages_since(std::string_view method, size_t first_call) {
-    std::vector<std::string> messages;
-    std::vector<ReceivedCall> calls = store_->calls(method);
-    for (size_t i = first_call; i < calls.size(); ++i) {
-      messages.insert(messages.end(), calls[i].messages.begin(), calls[i].messages.end());
+  // The file requests that the Store has received since this object was made. The Store's record of
+  // calls grows through the whole suite, so a test makes one of these before it acts and then sees
+  // only its own calls.
+  class StoreTraffic {
+   public:
+    std::vector<std::string> lookups() const {
+      return messages_since(FakeStore::kFindFileInfos, first_lookup_);
     }
-    return messages;
+    std::vector<std::string> uploads() const {
+      return messages_since(FakeStore::kStreamUploadedFile, first_upload_);
+    }
+
+   private:
+    // Every call must have sent exactly one message. This is checked for each call separately,
+    // because a correct total could hide one call with two messages and another with none. The
+    // size of the result is then the number of calls.
+    static std::vector<std::string> messages_since(std::string_view method, size_t first_call) {
+      std::vector<std::string> messages;
+      const std::vector<ReceivedCall> calls = store_->calls(method);
+      for (size_t i = first_call; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].messages.size(), 1u) << method << ", call " << i;
+        messages.insert(messages.end(), calls[i].messages.begin(), calls[i].messages.end());
+      }
+      return messages;
+    }
+
+    const size_t first_lookup_ = store_->calls(FakeStore::kFindFileInfos).size();
+    const size_t first_upload_ = store_->calls(FakeStore::kStreamUploadedFile).size();
+  };
+
+  // Every file that the Store keeps under this name. The tests use different names, so these are
+  // the files of one test.
+  static std::vector<StoredFile> kept_as(const std::string& filename) {
+    std::vector<StoredFile> kept;
+    for (const auto& file : files_->files()) {
+      if (file.info.filename == filename) kept.push_back(file);
+    }
+    return kept;
+  }
+
+  // Follows the id in the answer to the kept file, which must have this name and these contents.
+  static void expect_kept(const std::string& answer, const std::string& filename,
+                          const std::string& contents) {
+    const std::optional<std::string> id = string_member(answer, "id");
+    ASSERT_TRUE(id.has_value()) << answer;
+    for (const auto& file : files_->files()) {
+      if (file.info.id != *id) continue;
+      EXPECT_EQ(file.info.filename, filename) << answer;
+      EXPECT_EQ(file.contents, contents) << answer;
+      return;
+    }
+    ADD_FAILURE() << "no file is kept under the id in " << answer;
   }
 
   // Static because gtest makes a new fixture object for each test while the Store and service
@@ -209,6 +270,8 @@
   // Under AddressSanitizer, whose frames are several times larger, where the executor's stack
   // guard can end a deep recursion before the depth limit does.
   std::optional<std::string> expected_under_asan = std::nullopt;
+  // The contents of the stored file; none where the answer is an error and nothing may be stored.
+  std::optional<std::string> stored = std::nullopt;
 };
 
 class HostileRenderTest : public ContextServiceTest,
@@ -225,6 +288,15 @@
                            (varnok::testing::kAddressSanitizer && c.expected_under_asan &&
                             absl::StrContains(answer, *c.expected_under_asan));
   EXPECT_TRUE(as_expected) << answer;
+
+  // The size in the answer doesn't show what was rendered, so the kept file is compared too.
+  const std::vector<StoredFile> kept = kept_as(c.name);
+  if (!c.stored) {
+    EXPECT_TRUE(kept.empty()) << answer;
+    return;
+  }
+  ASSERT_EQ(kept.size(), 1u) << answer;
+  EXPECT_EQ(kept[0].contents, *c.stored);
 }
 
 // Template r calls itself with no condition, so only a limit in the renderer can end it. The
@@ -251,28 +323,27 @@
         HostileRender{"base64_and_base32_of_8_mib", "big",
                       R"({{eq (base64decode (base64encode .s)) .s}} )"
                       R"({{eq (base32decode (base32encode .s)) .s}})",
-                      R"({"size":9})"},
+                      R"({"size":9})", std::nullopt, "true true"},
         HostileRender{"length_of_8_mib_as_base64", "big", "{{len (base64encode .s)}}",
-                      R"({"size":8})"}),
+                      R"({"size":8})", std::nullopt, "11184812"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ContextServiceTest, StoreTextExampleSendsExactRequests) {
-  // Both counts are taken before the run so that the checks below see only this test's calls.
-  const size_t queries = store_->calls(FakeStore::kFindFileInfos).size();
-  const size_t uploads = store_->calls(FakeStore::kStreamUploadedFile).size();
+  StoreTraffic traffic;
   const std::string answer = run("store_text", R"({"filename":"notes.txt","text":"hello\n"})");
   // The Store side picks the id, so only the text around it is compared. The \n in the event is a
   // JSON escape for one byte, which makes the size 5 + 1 = 6.
   EXPECT_TRUE(absl::StartsWith(answer, R"({"filename":"notes.txt","id":"file-)")) << answer;
   EXPECT_TRUE(absl::EndsWith(answer, R"(","size":6})")) << answer;
-
-  const std::vector<std::string> query = messages_since(FakeStore::kFindFileInfos, queries);
+  expect_kept(answer, "notes.txt", "hello\n");
+
+  const std::vector<std::string> query = traffic.lookups();
   // One lookup and then one upload is the path for a file the Store doesn't have yet. Another test
   // that stored the same name and text first would leave no upload to check here.
   ASSERT_EQ(query.size(), 1u);
   const ExpectedFile file{"notes.txt", "hello\n", "b1946ac92492d2347c6235b4d2611184"};
   expect_lookup_of(query[0], file);
-  const std::vector<std::string> upload = messages_since(FakeStore::kStreamUploadedFile, uploads);
+  const std::vector<std::string> upload = traffic.uploads();
   ASSERT_EQ(upload.size(), 1u);
   expect_upload_of(upload[0], file);
 }
@@ -285,49 +356,72 @@
   // needs none of its own. The three lines are 12 + 12 + 14 = 38 bytes, the size expected in the
   // answer.
   const std::string expected = "name: \"web\"\nreplicas: 3\nports: 80 443\n";
-  // Without this flag the test would pass when the file was never stored, because the loop would
-  // then compare nothing.
-  bool found = false;
-  for (const auto& file : files_->files()) {
-    if (file.info.filename != "web.yaml") continue;
-    found = true;
-    EXPECT_EQ(file.contents, expected);
-    EXPECT_EQ(answer, R"({"filename":"web.yaml","id":")" + file.info.id + R"(","size":)" +
-                          std::to_string(expected.size()) + "}");
-  }
-  EXPECT_TRUE(found) << answer;
+  const std::vector<StoredFile> rendered = kept_as("web.yaml");
+  ASSERT_EQ(rendered.size(), 1u) << answer;
+  EXPECT_EQ(rendered[0].contents, expected);
+  EXPECT_EQ(answer, R"({"filename":"web.yaml","id":")" + rendered[0].info.id + R"(","size":)" +
+                        std::to_string(expected.size()) + "}");
 
   // Its default template, with defaults for missing values.
   const std::string defaults = run("render_config", R"({"filename":"default.yaml"})");
   EXPECT_TRUE(absl::StrContains(defaults, R"("filename":"default.yaml")")) << defaults;
-  bool stored_default = false;
-  for (const auto& file : files_->files()) {
-    if (file.info.filename != "default.yaml") continue;
-    stored_default = true;
-    EXPECT_EQ(file.contents, "name: \"app\"\nreplicas: 1\n");
-  }
-  EXPECT_TRUE(stored_default);
+  EXPECT_EQ(kept_as("default.yaml").size(), 1u);
+  expect_kept(defaults, "default.yaml", "name: \"app\"\nreplicas: 1\n");
 }
 
 TEST_F(ContextServiceTest, SecondIdenticalCallInAHandlerFindsTheFirstFile) {
-  const size_t uploads = store_->calls(FakeStore::kStreamUploadedFile).size();
-  const std::string answer = run("store_twice", R"({"name":"twice.txt","text":"same"})");
+  StoreTraffic traffic;
+  const std::string answer = run("store_twice", R"({"name":"twice.txt","text":"test"})");
   EXPECT_TRUE(absl::StrContains(answer, R"("size":4)")) << answer;
-  // Two calls in the handler but one upload more: the second call got its file from the lookup.
-  EXPECT_EQ(store_->calls(FakeStore::kStreamUploadedFile).size(), uploads + 1);
+
+  // Two equal lookups but one upload: the second call got its file from the lookup.
+  const ExpectedFile file{"twice.txt", "test", "098f6bcd4621d373cade4e832627b4f6"};
+  const std::vector<std::string> lookups = traffic.lookups();
+  ASSERT_EQ(lookups.size(), 2u);
+  for (const std::string& lookup : lookups) expect_lookup_of(lookup, file);
+  const std::vector<std::string> uploads = traffic.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  expect_upload_of(uploads[0], file);
+
   // Both ids are the one file's.
-  const size_t first = answer.find(R"("again":")");
-  // The two positions are named by their order in the answer, where keys come out alphabetically,
-  // so "again" precedes "first".
-  const size_t second = answer.find(R"("first":")");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  // Each searched key text, such as "again":" with its quotes and colon, is 9 characters long, so
-  // the id starts at position + 9 and runs to the next quote. The asserts above keep a key that
-  // wasn't found from giving a meaningless offset.
-  EXPECT_EQ(answer.substr(first + 9, answer.find('"', first + 9) - first - 9),
-            answer.substr(second + 9, answer.find('"', second + 9) - second - 9))
-      << answer;
+  const std::vector<StoredFile> kept = kept_as("twice.txt");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(string_member(answer, "first"), kept[0].info.id) << answer;
+  EXPECT_EQ(string_member(answer, "again"), kept[0].info.id) << answer;
+}
+
+TEST_F(ContextServiceTest, LaterCallWithTheSameNameAndTextFindsTheStoredFile) {
+  const std::string event = store_text_event("repeated.txt", "abc");
+  const std::string first = run("store_text", event);
+  expect_kept(first, "repeated.txt", "abc");
+
+  // Only the second call counts here. It asks the Store as the first one did, and the answer to
+  // that lookup takes the place of an upload.
+  StoreTraffic traffic;
+  EXPECT_EQ(run("store_text", event), first);
+  const std::vector<std::string> lookups = traffic.lookups();
+  ASSERT_EQ(lookups.size(), 1u);
+  expect_lookup_of(lookups[0], {"repeated.txt", "abc", "900150983cd24fb0d6963f7d28e17f72"});
+  EXPECT_TRUE(traffic.uploads().empty());
+  EXPECT_EQ(kept_as("repeated.txt").size(), 1u);
+}
+
+TEST_F(ContextServiceTest, AnotherNameOrAnotherTextMakesAnotherFile) {
+  // The second file differs from the first only in its text, which has the same length, and the
+  // third only in its name.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"draft.txt", "version 1"}, {"draft.txt", "version 2"}, {"final.txt", "version 1"}};
+  StoreTraffic traffic;
+  std::set<std::string> ids;
+  for (const auto& [filename, text] : files) {
+    const std::string answer = run("store_text", store_text_event(filename, text));
+    expect_kept(answer, filename, text);
+    ids.insert(string_member(answer, "id").value_or(""));
+  }
+  EXPECT_EQ(ids.size(), files.size());
+  EXPECT_EQ(traffic.uploads().size(), files.size());
+  EXPECT_EQ(kept_as("draft.txt").size(), 2u);
+  EXPECT_EQ(kept_as("final.txt").size(), 1u);
 }
 
 TEST_F(ContextServiceTest, StoreFailuresReachTheScriptAsErrors) {
@@ -338,6 +432,7 @@
   // The message is escaped twice: once when the error's text quotes it, giving \"yours\", and
   // again when that text becomes a JSON string. The status text below has only the first of these
   // layers. The script keeps only the error's first line, so no traceback appears here.
+  StoreTraffic traffic;
   EXPECT_EQ(run("catches", "{}"),
             R"({"error":"runtime error: status: PermissionDenied, message: \"not \\\"yours\\\"\", )"
             R"(details: \"\", metadata: {}","ok":false})");
@@ -349,6 +444,15 @@
       "13: runtime error: status: PermissionDenied, message: \"not \\\"yours\\\"\", "
       "details: \"\", metadata: {}\nstack traceback:\n"))
       << failed;
+
+  // Each of the two handlers asked once, and the refusal kept both from uploading.
+  const std::vector<std::string> lookups = traffic.lookups();
+  ASSERT_EQ(lookups.size(), 2u);
+  for (const std::string& lookup : lookups) {
+    expect_lookup_of(lookup, {"refused.txt", "x", "9dd4e461268c8034f5c8564e155c67a6"});
+  }
+  EXPECT_TRUE(traffic.uploads().empty());
+  EXPECT_TRUE(kept_as("refused.txt").empty());
 }
 
 TEST_F(ContextServiceTest, CallsWhereNoWaitIsPossibleFail) {
@@ -360,7 +464,7 @@
 
 TEST_F(ContextServiceTest, ManyConcurrentCallsEachUpload) {
   constexpr int kCalls = 24;
-  const size_t uploads = store_->calls(FakeStore::kStreamUploadedFile).size();
+  StoreTraffic traffic;
   // Sized before the threads start, so each thread writes only its own element and the vector
   // never reallocates. That is why no lock is needed.
   std::vector<std::string> answers(kCalls);
@@ -380,20 +484,20 @@
 
   std::set<std::string> ids;
   for (int i = 0; i < kCalls; ++i) {
-    const std::string prefix = R"({"filename":"many-)" + std::to_string(i) + R"(.txt","id":")";
-    // This also guards the substr below, which needs an answer at least as long as the prefix. The
-    // ".txt" after the number keeps the prefix for call 1 from matching the answer for call 10.
+    const std::string filename = "many-" + std::to_string(i) + ".txt";
+    const std::string prefix = R"({"filename":")" + filename + R"(","id":")";
+    // The ".txt" after the number keeps the prefix for call 1 from matching the answer for call 10.
     ASSERT_TRUE(absl::StartsWith(answers[i], prefix)) << answers[i];
-    ids.insert(
-        answers[i].substr(prefix.size(), answers[i].find('"', prefix.size()) - prefix.size()));
+    // Ids exchanged between two calls would still all be different, so each one is followed to its
+    // file.
+    expect_kept(answers[i], filename, "call " + std::to_string(i));
+    ids.insert(string_member(answers[i], "id").value_or(""));
   }
   // The set drops duplicates, so 24 entries mean that no two calls were given the same id.
   EXPECT_EQ(ids.size(), static_cast<size_t>(kCalls));
-  const std::vector<ReceivedCall> calls = store_->calls(FakeStore::kStreamUploadedFile);
-  ASSERT_EQ(calls.size(), uploads + kCalls);
-  // Checked for each call separately, because a correct total could hide one call with two
-  // messages and another with none.
-  for (size_t i = uploads; i < calls.size(); ++i) EXPECT_EQ(calls[i].messages.size(), 1u);
+  // One lookup and one upload for each call.
+  EXPECT_EQ(traffic.lookups().size(), static_cast<size_t>(kCalls));
+  EXPECT_EQ(traffic.uploads().size(), static_cast<size_t>(kCalls));
 }
 
 }  // namespace
